Cancelling a download does not take effect while the worker is waiting for the server to send more of the body. If the server stalls, the worker stays in that read until data arrives or WinInet gives up, and whoever destroys the download waits with it. A cancel during the body should end the transfer within a fraction of a second, even when no data is coming. It should finish as the same cancelled failure as today, also when it arrives during the read that would have ended the body, so that a cancelled download is not taken for a complete one.

The transfer loop looks at `m_cancelled` once per pass, just before it calls `InternetReadFile`. That call is synchronous, so while the server sends nothing, the worker sits inside it and cannot look at the flag again. `Cancel` only sets the atomic, so setting it has no effect on a read that is already waiting. The `Download` interface promises that a cancel stops the transfer soon, and destroying the object waits for the worker. A stalled server can therefore hold up the thread that destroys it, which is quite possibly the one the user is looking at.

Take a body of 1,000,000 bytes where three full chunks, 196,608 bytes, have arrived and the server then goes silent. If the user cancels now, the present loop stays in the fourth read. If data comes later, that chunk is still written before the next pass sees the flag. If WinInet gives up first, the result is the error from `LastError("InternetReadFile")`, although the real reason is the cancel. With the new code the flag is noticed within about 100 ms, the waiting read is broken off, and the result is `Errc::Failed` with "the download was cancelled".

WinInet's way to break off a pending synchronous call is to close its handle from another thread, after which the call comes back, usually with an operation-cancelled error. So I need a second thread that lives as long as the body is being read, and one owner for the request handle so that it is closed once. `CancelWatch` takes the `InternetHandle` by move out of the `HttpRequest`, and its thread closes the handle when the flag is set. Otherwise the handle is closed when the watch is destroyed. Since the watch is declared after `http`, it goes away first, so the request is still closed before the session.

The obvious alternative is for `Cancel` itself to close the handle. It is defined inline in the class and knows nothing of the request, so that would need a new member, a lock and a different class layout. Keeping the mechanism local to the transfer avoids all of that. A shorter receive timeout is no substitute, because it would also fail slow but healthy downloads. Asynchronous WinInet would solve the problem too, but it means a callback-driven transfer and a differently opened session, which is far more than this need justifies.

Because `Cancel` only stores to an atomic, nothing can wake the watching thread at that moment, so it has to poll. I use a condition variable with a 100 ms timeout. The timeout serves the cancel, and the notification serves the normal end. When the transfer finishes, the destructor sets `m_done` under the mutex, notifies and joins, so a successful download does not have to sit out the rest of a polling interval. Ten wake-ups a second during a network transfer cost next to nothing.

The loop also needs a second look at `m_cancelled` directly after the read, before it judges the outcome. The watch closes the handle only when the flag is set, so any failure caused by that close is sure to find the flag true and is reported as a cancel. I test the flag before the return value on purpose, because I do not want to rely on how an interrupted read presents itself. If it returned success with `read` at 0, the loop would otherwise take it for the end of the body. The atomic load does not disturb the thread's last error, so `LastError` still describes a genuine read failure.

That second check changes one result a caller can notice. Suppose the server sent no length and the user cancels while the final read is in progress, and that read then succeeds with `read` equal to 0. Today the loop breaks out and the download probably ends as a success, despite the cancel. With the new code it returns the cancelled error. This matches the promise that a cancelled download finishes with a failure. The check at the top of the loop stays, because a cancel can also arrive during a write or from inside the progress call.

Handle lifetime deserves some care. The reading thread uses a raw copy taken before the watcher starts, so it never reads the `InternetHandle` member while the watcher is resetting it. If the handle is closed between the top check and the read, `InternetReadFile` gets a stale handle and should fail, and the flag turns that into a cancel. In theory WinInet could give the same value to another request within that gap. The window is a few instructions wide, and I accept it.

Starting the watch can throw if the system has no thread to give. It is created after `created` is set to true, so the exception leaves the function with the file already marked as ours. The handler around the transfer should then treat it like any other failure, though that is worth confirming. One limit remains: connecting and waiting for the response headers happen before the watch exists, so a cancel in that phase still waits for the request to open.

A test should use a local server that sends a length and part of the body and then stays silent. After `Cancel`, `OnFinished` should arrive once, well within a second or two, with the cancelled message, and the file should be gone. A second case can leave out the length, hold the connection open, cancel, and check that no success is reported. A plain complete download should still report its full byte count, which also shows that stopping the watch at the end does no harm.

@@ -2,23 +2,76 @@
  * Downloads a URL into a file on a worker thread that the constructor starts and the destructor
  * joins. Run calls Transfer and turns an exception into an error. When anything fails, it deletes
  * the file Transfer created, then reports the result and the expected total to the observer once.
- * Transfer streams the body in 64 KiB chunks, checks m_cancelled before each read and reports
- * progress when the length is known.
+ * Transfer streams the body in 64 KiB chunks, checks m_cancelled before and after each read and
+ * reports progress when the length is known. While it reads, a CancelWatch closes the request
+ * once m_cancelled is set, so a read that waits for a silent server ends too.
  */
 #include "platform/win32/WinInetDownload.h"
 
 #include "platform/win32/HttpRequest.h"
+#include "platform/win32/InternetHandle.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32FileOpen.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform::win32_backend {
 
 namespace {
 constexpr DWORD kChunk = 64 * 1024;
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+Error CancelledError() {
+    return MakeError(Errc::Failed, "the download was cancelled");
+}
+
+// Owns the request handle while the body is read. Its thread closes the handle soon after
+// cancelled is set, which makes a pending InternetReadFile return.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>& cancelled, InternetHandle request)
+        : m_cancelled(cancelled), m_request(std::move(request)), m_raw(m_request.get()),
+          m_thread([this] { Watch(); }) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Stale once cancelled is set: a read on it then fails.
+    HINTERNET request() const { return m_raw; }
+
+private:
+    // Polls, because setting the flag wakes nobody; m_wake only ends the wait early.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelPoll, [this] { return m_done; })) {
+            if (m_cancelled) {
+                m_request = InternetHandle();
+                return;
+            }
+        }
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    InternetHandle m_request;
+    const HINTERNET m_raw; // a copy, so that the reader never touches m_request
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: starts once the members above are set
+};
 } // namespace
 
 WinInetDownload::WinInetDownload(std::string url, std::string agent, std::string filePath,
@@ -66,12 +119,19 @@
         return file.error();
     created = true;
     std::vector<char> buffer(kChunk);
+    // Declared after http, so the request is still closed before the session.
+    CancelWatch watch(m_cancelled, std::move(http.value().request));
     uint64_t written = 0;
     for (;;) {
         if (m_cancelled)
-            return MakeError(Errc::Failed, "the download was cancelled");
+            return CancelledError();
         DWORD read = 0;
-        if (!InternetReadFile(http.value().request.get(), buffer.data(), kChunk, &read))
+        const BOOL ok = InternetReadFile(watch.request(), buffer.data(), kChunk, &read);
+        // Checked before the outcome: a read cut short by a cancel is neither an error of its own
+        // nor the end of the body.
+        if (m_cancelled)
+            return CancelledError();
+        if (!ok)
             return LastError("InternetReadFile");
         if (read == 0)
             break;
